The colours command takes single pictures and applications only. A folder of icons given to it is handed to the decoder as if it were a picture, so people must spell out its contents. A folder should stand for the pictures and applications directly inside it, in order of name, with hidden items, subfolders, broken applications and other files passed over silently. A sheet from an earlier run that lies in the folder should not be measured when it is about to be replaced. A folder with nothing to measure, or one that cannot be read, should fail with a message that says so.

The loop in Commands::colors takes invocation.files as it comes and calls measure once for each string. Nothing between the command line and pictureOf asks whether a string names a folder. Once pictureOf has turned away what is refused, the only distinction is whether the item is an application; whatever is not one keeps its own path as the source and goes to icons.tryDecode. A plain folder therefore arrives at the decoder as though it were a picture file, and the best that can come back is a null picture with a problem text.

That is awkward because a set of icons normally lives in a folder, and the contact sheet is only interesting with many of them. A shell pattern helps partly, but it also picks up every text file beside the pictures. Each of those then counts as a failed file and turns the exit code to 1.

I want the expansion to happen before measuring, so that measure and print keep working on one file at a time. The new filesOf turns one argument into a list of files. For anything that is not a plain folder, the list holds just that argument, unchanged, so existing calls take the same way through the loop. Commands::colors collects these lists into inputs first and then runs its loop over inputs instead of invocation.files. Nesting a second loop inside the first would also work, but it would push the whole body, with its early return, one level deeper for no gain. The price is that all folders are looked through before the first line appears, which should be small compared with decoding the pictures.

The delicate part is deciding what a folder is. An application may itself be a directory, and such a bundle must still be measured by its icon and not by its contents. isPlainFolder therefore requires a directory that Items does not flag as an application. It asks for refusal before flagsOf, because the flags of a broken application would cause a log line. A directory that is refused does not count as a plain folder, so it goes on to measure and can be refused there under the name that the user typed. QFileInfo::isDir follows links, so a link to a folder works like the folder.

Inside the folder, isMeasurable selects the items. An application qualifies through its flags, and any other item qualifies when QMimeDatabase gives it a type beginning with image/. I prefer this to comparing suffixes with the formats of QImageReader, because the icon provider probably reads drawings and icon formats by its own means, and a list of Qt's readers could miss those. A subfolder has the type inode/directory and drops out without a special case, so the search stays one level deep.

Items that do not qualify are skipped silently, and so are broken applications. Nobody named them, so a failure for each text file would only recreate the trouble with shell patterns. An item that claims an image type but cannot be decoded is different: it is passed on, and it fails under its own name like a file given directly. That seems right, because a damaged picture in a folder of icons is something the user wants to know about.

The sheet needs some care of its own. If someone draws a sheet into the very folder that is measured, the first run leaves a PNG there, and the second run would measure it and draw the old sheet into the new one. filesOf compares canonical paths and leaves that file out. When the sheet does not exist yet its canonical path is empty, so nothing is excluded, and the same holds when no sheet is asked for. A file that is named directly is never dropped this way, even if it is the sheet, because the user asked for it explicitly.

When nothing in a folder qualifies, filesOf returns the folder itself instead of an empty list. An empty list would make the argument vanish, and the command could end with exit code 0 without having done anything. The folder then reaches pictureOf, where a new branch after the application case reports it through fail. QDir::isReadable separates a folder that cannot be read from one that holds nothing to measure, since claiming that an unreadable folder is empty would be misleading. Going through fail keeps the error in the MeasuredFile, and with it the exit code of 1.

Take a folder icons with a.png, b.svg and notes.txt, given as the single argument icons. At present the loop runs once, with file equal to icons, and tryDecode receives the absolute path of the folder. With the change, inputs holds icons/a.png and icons/b.svg in that order, notes.txt is left out, and the loop runs twice.

If icons holds only notes.txt, inputs is the single entry icons, and the error becomes "the folder holds nothing to measure". With a sheet of icons/sheet.png left over from an earlier run beside a.png and b.svg, inputs is again just the two icons, whereas a comparison of typed strings could miss the sheet when it is written as ./icons/sheet.png.

Names built from QFileInfo::filePath keep the folder as it was typed in front, so output for a relative folder can be used as a relative path again. Order comes from QDir::Name, which makes repeated runs comparable. Hidden items stay out because QDir lists them only when asked. If a file is given directly and also lies in a given folder, it is measured twice, just as it is today when it is typed twice.

A test should pin down a folder with two pictures and a text file: two results in order of name, and exit code 0 if both decode. It should also cover an empty folder with its message and exit code 1, a subfolder whose pictures are not taken, and a second run with the sheet inside the measured folder. A desktop whose Items flags a directory as an application is worth a case as well, to show that its contents are not listed. Finally, a mix of a file and a folder should keep the order of the arguments.

@@ -1,6 +1,7 @@
 /*
  * Runs the colours command: each file is measured and printed in turn, and with a sheet all of
- * them are drawn into one picture at the end. The parameters are the manager's icon parameters
+ * them are drawn into one picture at the end. A folder stands for the pictures and applications
+ * directly in it, which filesOf puts in its place. The parameters are the manager's icon parameters
  * with each given option put over them. measure finds the picture through Desktop, measures it and
  * picks the key colours; every failure is written once and kept in the MeasuredFile's error, which
  * then decides the exit code, whether the file is measured at all and whether a text line is
@@ -13,7 +14,9 @@
 #include "icons/IconMeasurement.h"
 #include "platform/Desktop.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include <unistd.h>
 
@@ -41,6 +44,53 @@
 {
     measured.error = error;
     Output::fail(QStringLiteral("%1: %2").arg(measured.file, error));
+}
+
+// Whether a folder is to be looked through. An application may be a folder too, and is measured as
+// one thing; so is a broken one, which is then refused under the name that was typed.
+bool isPlainFolder(const QString &file, const Items &items)
+{
+    const QFileInfo info(file);
+    if (!info.isDir()) {
+        return false;
+    }
+    const QString path = info.absoluteFilePath();
+    // The refusal first, since the flags of a broken application would be logged.
+    return items.refusal(path).isEmpty() && !items.flagsOf(path).isApplication;
+}
+
+// Whether an item of a folder is measured along with it: an application that is not broken, or
+// what has the type of a picture. Whether the picture can be decoded only measuring shows.
+bool isMeasurable(const QFileInfo &item, const Items &items, const QMimeDatabase &types)
+{
+    const QString path = item.absoluteFilePath();
+    if (!items.refusal(path).isEmpty()) {
+        return false;
+    }
+    return items.flagsOf(path).isApplication
+        || types.mimeTypeForFile(item).name().startsWith(QLatin1String("image/"));
+}
+
+// What one argument stands for: itself, or the contents of a folder by name, without its
+// subfolders. A folder in which nothing counts stands for itself, and fails when it is measured.
+QStringList filesOf(const QString &file, const QString &sheet, const Items &items)
+{
+    if (!isPlainFolder(file, items)) {
+        return QStringList { file };
+    }
+    // A sheet of an earlier run is about to be replaced, and is no icon. Empty when there is none.
+    const QString oldSheet = sheet.isEmpty() ? QString() : QFileInfo(sheet).canonicalFilePath();
+    const QMimeDatabase types;
+    const QFileInfoList contents = QDir(file).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &item : contents) {
+        const bool isOldSheet = !oldSheet.isEmpty() && item.canonicalFilePath() == oldSheet;
+        if (!isOldSheet && isMeasurable(item, items, types)) {
+            files.append(item.filePath());
+        }
+    }
+    return files.isEmpty() ? QStringList { file } : files;
 }
 
 // The picture as it is measured; null, after one line, when there is none. A picture with pixels of
@@ -68,6 +118,12 @@
             fail(measured, QStringLiteral("the application has no icon"));
             return {};
         }
+    } else if (QFileInfo(path).isDir()) {
+        // Only a folder for which filesOf found no contents comes here.
+        fail(measured,
+            QDir(path).isReadable() ? QStringLiteral("the folder holds nothing to measure")
+                                    : QStringLiteral("the folder cannot be read"));
+        return {};
     }
     QString problem;
     QImage picture = icons.tryDecode(source, size, largestStored, &problem);
@@ -141,7 +197,11 @@
     const IconParameters parameters = parametersFor(invocation.colors);
     std::vector<MeasuredFile> files;
     int exitCode = 0;
-    for (const QString &file : invocation.files) {
+    QStringList inputs;
+    for (const QString &argument : invocation.files) {
+        inputs += filesOf(argument, invocation.sheet, desktop.items());
+    }
+    for (const QString &file : std::as_const(inputs)) {
         MeasuredFile measured = measure(file, parameters, invocation.colors, desktop);
         // Once one file fails the code stays 1 for the rest.
         exitCode = measured.error.isEmpty() ? exitCode : 1;
